While a run is computed in the background, its updates follow one another at a fixed interval, however long each one takes to prepare. Each update carries statistics over every row so far. In a very long run, preparing them can take a growing share of the job's time and slow the run it reports on. Updates should become less frequent when their statistics are expensive, but without long silences that make the window look stuck. Runs with cheap statistics should keep today's pace, a zero interval should still mean an update for every sheet, and the last update should never wait.

The job decides whether to send an intermediate update in the `progress` callback, which compares the time since `lastSent` with `interval` and nothing else. When enough time has passed, `send(false)` calls `run->Statistics()` and then sets `lastSent`, just before `deliver_` is called. The pause between updates is therefore a constant, whatever the statistics before it cost.

That cost is unlikely to be constant. The statistics cover every row the accumulator holds, including rows from before this job when a run is continued, so `Statistics()` probably takes longer as the run grows. It runs on the job's own thread, which is also the thread on which `ComputeRun` adds sheets in run order, and the workers may only get a few sheets ahead of the accumulator. Time spent on statistics is therefore time in which no sheet is added, and before long the workers have to wait as well.

Two examples show the effect at the default interval of 100 ms. If the statistics take 30 ms, the present code is ready to compute them again 100 ms after they are done, so up to 30 of every 130 ms go into reporting, about 23 percent. If they take 500 ms, the share can reach 500 of every 600 ms, about 83 percent, and the job mostly describes itself. Both costs are assumed values for the arithmetic, not measurements.

The pause should therefore follow the cost. I let the next update wait ten times as long as the last statistics took, but never less than the interval. With 30 ms of statistics the wait becomes 300 ms, and the share falls to 30 of 330 ms, about 9 percent. With 4 ms of statistics, ten times the cost is 40 ms, so the interval of 100 ms still decides and the pace is what it is today. At the default interval, the spacing changes only once the statistics take more than 10 ms.

A purely proportional wait has a flaw of its own: at 500 ms it would keep the window silent for five seconds. I cap the proportional part at two seconds, so that example waits 2 s and reporting takes 500 of 2500 ms, or 20 percent. That exceeds the share I aim for, but a window that shows nothing new for long looks stuck, and 20 percent is still far better than 83. The cap limits only the proportional part: a caller who passes an interval of five seconds still gets five seconds, because the larger of the two values wins.

A zero interval needs separate care. Today the comparison with zero is always true, so every progress call sends an update, and a caller who passes zero presumably relies on getting one for each sheet. Under the proportional rule, even a few microseconds of statistics could make the job skip a sheet. The wait therefore stays at the interval whenever the interval is zero or less, and the cost is ignored in that case.

The simplest alternative is a larger fixed interval, but that makes every short run sluggish for the sake of the few long ones. Another is to send the rows more often than the statistics, but `RunUpdate` promises statistics of every row so far, and whoever receives an update would have to tell old figures from missing ones. Making the statistics incremental belongs to the accumulator and is a much larger change. Pacing stays entirely within the job and keeps the contract that `deliver` is called at most every `interval`, since the wait can only grow.

I put the timing into a small class, `UpdatePacer`, in the unnamed namespace, because the wait, the moment of the last update and the start of the measurement belong together, and `Work` should not juggle three time variables. The measurement runs from just before `run->Statistics()` to the point where `lastSent` is set today, so the time spent in `deliver_` is not counted. `deliver` is only supposed to hand the update over and return, and a receiver that is briefly busy says nothing about the cost of the statistics.

The measurement uses `steady_clock`, and the job's thread runs at a lower priority on Linux, so a busy machine can make one computation look more expensive than it is. I accept that: the job then yields a little more, the wait from such an outlier is capped, and the next update measures afresh. Before the first update there is no cost to go by, so the pacer starts with the plain interval. The closing `send(true)` does not ask the pacer at all, so the last update is sent as soon as the work ends.

Tests can pin down the parts that do not depend on the machine's speed. With an interval of zero, a job over several sheets should deliver one update per sheet and then the last one. With a very long interval, there should be only the last update, carrying all the rows. With any interval, the rows of all updates joined together should match the accumulator's rows in run order. The stretched wait itself depends on real time, so I would check its arithmetic by reading it rather than through a test that fails on a loaded machine.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace korimo {
@@ -13,12 +15,56 @@
 // threads ComputeRun starts, which take its priority, yield to it.
 constexpr int kBackgroundNice = 10;
 
+// An update's statistics cover every row so far and are computed on the
+// thread that adds the sheets: the next update waits at least this many
+// times as long as they took, so that a long run is not slowed by
+// reporting on itself.
+constexpr int kStatisticsRest = 10;
+// That wait ends here, so that the window never seems stuck. A longer
+// interval asked for by the job's owner still holds.
+constexpr std::chrono::milliseconds kLongestRest{2000};
+
 void RunInBackground() {
 #ifdef __linux__
   // On Linux the priority is a thread's own.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
 #endif
 }
+
+// Says when the next update is due: after the job's interval, or later when
+// the statistics of the last update were expensive.
+class UpdatePacer {
+ public:
+  explicit UpdatePacer(std::chrono::milliseconds interval)
+      : interval_(interval), wait_(interval), lastReady_(Clock::now()) {}
+
+  bool Due() const { return Clock::now() - lastReady_ >= wait_; }
+
+  // Called before an update's statistics are computed, and once the update
+  // is ready; its delivery is not counted.
+  void Begin() { begun_ = Clock::now(); }
+  void Ready() {
+    lastReady_ = Clock::now();
+    wait_ = WaitAfter(lastReady_ - begun_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration WaitAfter(Clock::duration cost) const {
+    // Without an interval every sheet gets its update, whatever it costs.
+    if (interval_ <= Clock::duration::zero())
+      return interval_;
+    const Clock::duration rest =
+        std::min<Clock::duration>(cost * kStatisticsRest, kLongestRest);
+    return std::max(interval_, rest);
+  }
+
+  Clock::duration interval_;
+  Clock::duration wait_;
+  Clock::time_point lastReady_;
+  Clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -40,27 +86,27 @@
 void RunJob::Work(std::shared_ptr<RunAccumulator> run, std::span<const SheetSource> sheets,
                   int threads, std::chrono::milliseconds interval) {
   RunInBackground();
-  using Clock = std::chrono::steady_clock;
   RunUpdate update;
   std::size_t handed = run->Rows().size();
-  auto lastSent = Clock::now();
+  UpdatePacer pacer(interval);
   const auto send = [&](bool last) {
     const SheetRows& rows = run->Rows();
     update.job = id_;
     for (; handed < rows.size(); ++handed)
       update.rows.push_back(&rows[handed]);
+    pacer.Begin();
     update.statistics = run->Statistics();
     if (last) {
       update.last = true;
       update.cancelled = cancel_.load();
       update.run = std::move(run);
     }
-    lastSent = Clock::now();
+    pacer.Ready();
     deliver_(std::exchange(update, {}));
   };
   const auto progress = [&](const RunProgress& p) {
     update.progress = p;
-    if (Clock::now() - lastSent >= interval)
+    if (pacer.Due())
       send(false);
   };
   try {
